The helper that the file watch tests use to wait for changes is slower than it has to be. It sleeps before it asks the watch anything, and then it keeps asking during the tenth of a second in which a fresh change cannot be told yet. Almost all of those calls return nothing. Waiting for a change should take little more than that rest time and few calls to the watch, while a late change still gets about two seconds to arrive. There should also be a case in which several files change together, both when written and when removed.

The tests spend most of their time in `Wait`, so that is the hot path here. Its loop sleeps 10 ms, calls `watch.Changed()`, appends a copy of the result to `all`, and repeats this up to 200 times or until `count` names have gathered. `Changed` tells a file only after it has rested for a tenth of a second. For a change made just before the call, the first nine or so rounds therefore cannot deliver anything.

The sleep at the top of the loop is a second cost. The watch probably starts counting the rest when a call to `Changed` first reads the change, because it works without waiting and is meant to be asked once a frame. I infer this from its interface and have not confirmed it in the implementation. If it is so, the initial 10 ms is added in full to the rest time wherever nobody has asked the watch between the change and the call to `Wait`.

I want `Wait` to ask once immediately, pause for 100 ms, and only then fall back to asking every 10 ms. The immediate call lets the watch take note of whatever has happened so far. After the 100 ms pause, all of that should have rested, so the second call normally delivers the whole result. An immediate call is safe, because the first test already calls `Changed` right after its writes and expects it to be empty.

Take `Wait(watch, 1)` after a single write, and assume that the rest starts at the first call that sees it. Today the first call comes at about 10 ms and the file is told at about 110 ms, which takes eleven calls. With the new order the first call comes at 0 ms and the second at about 100 ms, so two calls are enough. If the rest were counted from the write itself, today's loop would need about ten calls, and the new one would still need two.

Simply shortening the 10 ms interval would be the smaller change, but it would multiply the empty calls. It would also make it likelier that a call falls between two files whose rest ends at slightly different moments. They would then arrive in separate results, and the `ElementsAre` checks depend on the order. One pause that covers the full rest makes such a split less likely, because everything seen by the first call has rested by the second. Merging several waits within a test would save more time, but it would weaken what each step proves.

The upper limit has to survive. Today a wait that gets nothing sleeps 200 times 10 ms, which is two seconds. I subtract each pause from a budget of 2000 ms, so the 100 ms pause is followed by at most 190 pauses of 10 ms, and the total is the same. I prefer this to a deadline read from a clock: if the machine stalls during a pause, the loop still calls `Changed` afterwards and does not give up without looking. A change that needs longer than the first pause is still picked up by the 10 ms steps.

The names can also be moved out of each result, because the local vector is discarded straight away. That saving is tiny next to the sleeping, but it costs only `std::make_move_iterator` and its header. The loop still stops once `count` names are there, and it still keeps any surplus names, so an exact check can catch them. The comment in the first test credits the polling in `Wait` with letting changes through, so it should name the pause instead.

The new case should pin down what a single pause relies on. It writes eight files, `file0` to `file7`, and expects exactly those paths in that order, followed by an empty `Changed`. It then removes them and expects the same again. The names have one digit each, so the order of writing and the sorted order agree. I do not assert any elapsed time or number of calls, because a busy machine would make such a check unreliable.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Vorn::Dev::FileWatch;
 
@@ -24,14 +28,22 @@
 
 /// What is told within two seconds, until it is as many files.
 std::vector<std::string> Wait(FileWatch& watch, std::size_t count) {
-    std::vector<std::string> all;
-    // Polls up to 200 times, 10 ms apart (about two seconds), and stops early once `count` names
-    // have gathered. A single Changed call can bring several names, so the result may hold more
-    // than `count`, which the exact ElementsAre checks would then catch.
-    for (int i = 0; i < 200 && all.size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto changed = watch.Changed();
-        all.insert(all.end(), changed.begin(), changed.end());
+    using std::chrono::milliseconds;
+    // Asks at once, so that the watch takes note of what has changed, and then pauses for the tenth
+    // of a second that a file has to rest: asking in between would bring nothing.
+    std::vector<std::string> all = watch.Changed();
+    milliseconds pause(100);
+    milliseconds left(2000);
+    // What is late is polled for every 10 ms, and the loop stops early once `count` names have
+    // gathered. A single Changed call can bring several names, so the result may hold more than
+    // `count`, which the exact ElementsAre checks would then catch.
+    while (left.count() > 0 && all.size() < count) {
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = milliseconds(10);
+        auto changed = watch.Changed();
+        all.insert(all.end(), std::make_move_iterator(changed.begin()),
+                   std::make_move_iterator(changed.end()));
     }
     return all;
 }
@@ -51,7 +63,7 @@
     Write(data / "a.scene");
     Write(data / "a.scene", "again");
     // Changed right after the writes is empty because the changes have not rested yet; only the
-    // polling in Wait lets them through.
+    // pause in Wait lets them through.
     EXPECT_THAT(watch.Changed(), IsEmpty()) << "it has not rested yet";
     EXPECT_THAT(Wait(watch, 1), ElementsAre((data / "a.scene").string()));
 
@@ -105,4 +117,23 @@
     EXPECT_THROW(watch.Add((data / "none").string()), std::system_error);
 }
 
+// Files that change together are told each once and in order, when written and when removed.
+TEST(FileWatchTest, TellsFilesThatChangeTogetherEachOnce) {
+    const Tests::TempFolder folder;
+    FileWatch watch;
+    watch.Add(folder.Path().string());
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back(folder / ("file" + std::to_string(i)));
+        Write(paths.back());
+    }
+    EXPECT_THAT(Wait(watch, paths.size()), ElementsAreArray(paths));
+    EXPECT_THAT(watch.Changed(), IsEmpty());
+
+    for (const std::string& path : paths)
+        fs::remove(path);
+    EXPECT_THAT(Wait(watch, paths.size()), ElementsAreArray(paths));
+    EXPECT_THAT(watch.Changed(), IsEmpty());
+}
+
 } // namespace
